The orderly stop is meant to hold for SIGINT and SIGTERM alike, but the stop tests cover only half of that. SIGTERM is tried only in the middle of a round, and SIGINT only while joining, during a break and after the report. Each of these four phases should be tested with both signals, and a failure should say which signal was in use. Every stop run should also confirm that the wire log records the signal under its own name, which only the mid-round test checks today. The existing test names and checks should stay.

The `StopAt` helper puts a signal line into the scenario at a given time, runs the bot and checks the common ending. Its last parameter is `const char* signal = "INT"`, so a test that does not mention a signal silently gets SIGINT. Three of the four stop tests do exactly that. Only `SignalMidRoundEndsInOrder` passes `"TERM"`, and it never runs with SIGINT.

So each phase is tested with one signal, and which one depends on whether the test happened to use the default. The phases probably differ in what the bot has to unwind. The comment in the break test, for example, speaks of a worker that has to be joined. If SIGTERM left that worker running, no test here would notice, because the break test only ever sends SIGINT.

There is a second, smaller gap in the wire log check. `StopAt` counts the lines with `"op":"signal"` and expects one, but it does not look at the name. Only the mid-round test searches for `"op":"signal","name":"TERM"`. A SIGINT run whose wire log named the wrong signal would still satisfy the count. The name belongs with the common ending, since the helper already knows which signal it asked for.

I want each stop test to go through both signals itself. A small `kSignals` array holding `"INT"` and `"TERM"` next to the helper is enough, with a range-based `for` in each test body. The alternative is a value-parameterized suite, which googletest supports. It would change the full test names, though, and any filter that selects `StopTest.SignalDuringABreakStopsTheWorkerToo` by name would stop matching. The macro that instantiates such a suite also depends on the googletest version. A loop avoids both problems and reads plainly for two values.

The cost of a loop is that a failed expectation inside `StopAt` reports the same line for either signal. `SCOPED_TRACE(signal)` at the top of each iteration fixes that: failures in the helper and in the test body then both carry `INT` or `TERM`. The helper uses `EXPECT_` macros, which do not end the test, so a failed expectation for SIGINT does not keep the SIGTERM run from being checked.

I also drop the default argument. Once every test names its signal, the default serves no one, and it is what let the gap arise. With a required parameter, a new stop test has to say which signal it means. The helper sits in this test source's unnamed namespace, so no other source can be calling it with two arguments. The parameter stays a `const char*`, because `snprintf` formats it with `%s`.

Take the joining test as an example. Today `StopAt("at 1 im alice hi\n", 3)` adds `at 3 signal INT` to the scenario and the test ends after that one run. With the loop, the first run adds the same line, and a second run adds `at 3 signal TERM`. Both must pass the common checks, and both must show exactly one `RECV` line in the transcript, since alice's only message before the signal is the one at 1 s.

The mid-round test goes the other way. At 6.5 s it sends only TERM today, and afterwards it sends INT and then TERM. Its own search for the name moves into `StopAt`, where the expected text is built from the argument: for `"TERM"` it is the same `"op":"signal","name":"TERM"` as before, and for `"INT"` it is the same text with `INT` as the name. I infer the INT spelling from the TERM case, where the wire log repeats the word used in the scenario. The check on alice's `RECV 10` line stays in the test and now applies to both runs.

The break test keeps its two wire checks, and its comment about the reminder at 80 s holds for either signal because the signal still arrives at 45 s. The test after the report builds a long scenario, so I build that string once before the loop and pass it to both runs. The messages and their times stay the same, and so does the signal at 100 s. No state carries over between iterations, because `RunScenario` makes its run in a fresh folder each time.

The number of stop runs doubles from four to eight. The bot runs in simulated time, so a scenario that spans 100 s should not take that long, and I accept the extra runs. What the tests should pin down afterwards is simple: in each of the four phases, SIGINT and SIGTERM lead to the same common ending, and the wire log names the signal that was sent.

@@ -51,9 +51,14 @@
         << report[0];
 }
 
-// Runs the game with a signal at the given time and checks the common
-// ending: no message handled after it, the offline and shutdown lines, exit 0.
-BotRun StopAt(const std::string& scenario, double t, const char* signal = "INT") {
+// The signals that stop the bot, as a scenario and the wire log name them;
+// every phase is tried with each.
+const char* const kSignals[] = {"INT", "TERM"};
+
+// Runs the game with the signal (one of kSignals) at the given time and checks
+// the common ending: no message handled after it, the signal in the wire log
+// under its name, the offline and shutdown lines, exit 0.
+BotRun StopAt(const std::string& scenario, double t, const char* signal) {
     char line[64];
     std::snprintf(line, sizeof line, "at %g signal %s\n", t, signal);
     BotRun run = RunScenario(scenario + line + "at 5000 im alice after the signal\n");
@@ -61,6 +66,8 @@
     EXPECT_TRUE(EndsWith(run.out, kShutdownOk)) << run.out;
     EXPECT_EQ(run.transcript.find("after the signal"), std::string::npos);
     EXPECT_EQ(CountLines(run.wire, "\"op\":\"signal\""), 1);
+    const std::string named = std::string("\"op\":\"signal\",\"name\":\"") + signal + "\"";
+    EXPECT_NE(run.wire.find(named), std::string::npos) << run.wire;
     EXPECT_EQ(CountLines(run.wire, "\"op\":\"signoff\""), 1);
     EXPECT_NE(run.wire.find("\"op\":\"state\",\"state\":0,\"code\":\"00000000\""),
               std::string::npos);
@@ -69,30 +76,42 @@
 }
 
 TEST(StopTest, SignalWhileJoiningEndsInOrder) {
-    BotRun run = StopAt("at 1 im alice hi\n", 3);
-    EXPECT_EQ(CountLines(run.transcript, "RECV"), 1);
+    for (const char* signal : kSignals) {
+        SCOPED_TRACE(signal);
+        BotRun run = StopAt("at 1 im alice hi\n", 3, signal);
+        EXPECT_EQ(CountLines(run.transcript, "RECV"), 1);
+    }
 }
 
 TEST(StopTest, SignalMidRoundEndsInOrder) {
-    BotRun run = StopAt("at 1 im alice hi\nat 2 im bob hi\nat 5 im alice 10\n", 6.5, "TERM");
-    EXPECT_NE(run.wire.find("\"op\":\"signal\",\"name\":\"TERM\""), std::string::npos);
-    EXPECT_EQ(CountLines(run.transcript, "alice         RECV 10"), 1);
+    for (const char* signal : kSignals) {
+        SCOPED_TRACE(signal);
+        BotRun run = StopAt("at 1 im alice hi\nat 2 im bob hi\nat 5 im alice 10\n", 6.5, signal);
+        EXPECT_EQ(CountLines(run.transcript, "alice         RECV 10"), 1);
+    }
 }
 
 TEST(StopTest, SignalDuringABreakStopsTheWorkerToo) {
     // The worker would remind the idle subjects at 80 s; the signal at 45 s
     // ends the run before, and the worker is joined.
-    BotRun run = StopAt(kToBreak, 45);
-    EXPECT_EQ(run.wire.find("Chat has been idle"), std::string::npos);
-    EXPECT_NE(run.wire.find("We will now take a short break"), std::string::npos);
+    for (const char* signal : kSignals) {
+        SCOPED_TRACE(signal);
+        BotRun run = StopAt(kToBreak, 45, signal);
+        EXPECT_EQ(run.wire.find("Chat has been idle"), std::string::npos);
+        EXPECT_NE(run.wire.find("We will now take a short break"), std::string::npos);
+    }
 }
 
 TEST(StopTest, SignalAfterTheReportEndsInOrder) {
-    BotRun run = StopAt(std::string(kToBreak) + "at 30 im alice done\nat 31 im bob done\n" +
-                            "at 40 im alice 1\nat 41 im alice 1\nat 42 im bob 1\nat 43 im bob 1\n" +
-                            "at 50 im alice 1\nat 51 im alice 1\nat 52 im bob 1\nat 53 im bob 1\n",
-                        100);
-    EXPECT_NE(run.wire.find("total credits earned"), std::string::npos);
+    const std::string scenario =
+        std::string(kToBreak) + "at 30 im alice done\nat 31 im bob done\n" +
+        "at 40 im alice 1\nat 41 im alice 1\nat 42 im bob 1\nat 43 im bob 1\n" +
+        "at 50 im alice 1\nat 51 im alice 1\nat 52 im bob 1\nat 53 im bob 1\n";
+    for (const char* signal : kSignals) {
+        SCOPED_TRACE(signal);
+        BotRun run = StopAt(scenario, 100, signal);
+        EXPECT_NE(run.wire.find("total credits earned"), std::string::npos);
+    }
 }
 
 }  // namespace
